When an exception interrupts DYXParsePDFPrintOptions or DYXParseVDPPageInfo, the catch handler turns it into a normal return, but the cleanup at the end of the function is skipped. The PDF call can leave its file open, its PDF context and page arrays allocated and its working dictionary in place; the VDP call can leave its working dictionary behind. In a server that runs for a long time, these add up. Both calls should release what they hold however they end. Return codes, dictionary names, the stored keys and the moment of the parsed event must stay as they are.

Both exports are function-try-blocks that end in `catch (...)`, so the code already expects that something below them may throw. The cleanup does not follow that expectation. In the PDF function, `PDFFreePDFPagesInfo`, `PDFDestroyContext` and `S_FileClose` are plain statements after the main block, and `dictDelete(dict)` is a plain statement after `dictSave`. An exception raised before them jumps straight to the handler, and the handler cannot release anything, because the locals of the try block are already out of scope there.

Take a readable PDF with 3 pages and job 12. The file is opened, the context is made, the three arrays are filled, and the dictionary `pdfpre12` is created. If `WritePageSize` throws at this point, the present lines run none of the cleanup: the handle stays open, the context and arrays stay allocated, and `pdfpre12` stays in the runtime. With the new lines the same throw unwinds `scratch`, which deletes `pdfpre12`, and then `pdf`, which frees the arrays, destroys the context and closes the file. The handler runs only after that, so the caller still gets the handler's result.

The VDP function has the smaller version of the same gap. For job 40 it fills `VDPDYX40`, and a throw between the `dictLoad` and the final `dictDelete` leaves that dictionary behind. The handler then answers `DYX_E_OBJECT_NOT_FOUND`. That answer stays, but the dictionary is deleted before it is given. The next call for the same job that finds a summary would clear the leftover, because it runs `dictDelete` before `dictLoad`, yet a job number that is not parsed again would keep it.

I could put the cleanup calls into the catch handlers instead. That would mean moving every handle and name out of the function-try-block, or nesting a second try inside it, and each release would then be written twice, once for the normal path and once for the failing one. Two small classes whose destructors do the releasing state it once, and the language guarantees that they run on a return as well as on a throw. I therefore add `ScratchDict` for the dictionary and `PdfPages` for the file, the context and the arrays.

`PdfPages` takes over the handle in its constructor and does nothing else there. Setting up the context and reading the page sizes happen in a separate `Read`. This split matters: a destructor does not run for an object whose constructor throws, so reading in the constructor would reopen the gap for exactly the calls most likely to fail. With the handle stored first, a throw from `_PDFInitializeContext` or `PDFGetPDFMediaInfoFILE` still closes the file and frees whatever those calls have already handed back through the pointers.

The release order stays the one in use today: page arrays first, then the context, then the file. When the context cannot be set up, `Read` gives 0, and the destructor calls the two PDF functions with null pointers. The present code does the same in that case, since its cleanup is not conditional on the context, so I add no new demand on the PDF library.

The order of the event needs care. Today `dictDelete(dict)` comes directly before `SendParsedEvent(job, queue)`, so a listener never finds the scratch dictionary of the job being announced. If I simply removed the `dictDelete` and left the event inside the same block, the destructor would run after the event and that would change. I therefore hold the condition in a `usable` constant, let the block that owns `scratch` end after `dictSave`, and send the event in a second `if`. The PDF itself is still open while the event goes out, as it is now.

The condition keeps its three parts: at least one page, a job number of at least 0, and a job number below `DYX_MAX_JOBS`, which is 10000. For a file without readable pages `pages` is 0, `usable` is false, and neither the dictionary nor the event is touched; the function goes on to return 0. A PDF with pages and job 10000 behaves the same way. In both cases `pdf` still closes the file on the way out.

The dictionary names must not move. `ScratchDict` builds its name with `"%s%d"` from a prefix and the job number, so the prefix `pdfpre` with job 12 gives `pdfpre12`, and `VDPDYX` with job 40 gives `VDPDYX40`, the same texts as the present format strings give. The buffer keeps its 32 bytes. The constructor also keeps the initial `dictDelete`, because a dictionary of that name might already exist for another reason. Both functions take the name into a local called `dict`, so the lines that load, write and save read as before.

Destructors are implicitly `noexcept`, so an exception out of one of the release calls would now end the process, where it used to reach the handler. The calls concerned are C functions of the runtime and the PDF library that only let go of something, and they probably do not throw. I accept that, since swallowing exceptions inside the destructors would add code for a case I have no reason to expect. Both classes forbid copying, because a copy would release the same resource twice.

Callers need no change. The receiver, the queue tool, the benchmark and the tests call the PDF export with the same three arguments, and the tests expect -1 for a null path and -11 from the VDP export for jobs without a summary. Those early returns come before any of the new objects exist, so they are not affected.

A test should pin down the normal path first: after a successful call `dictExists` must not find `pdfpre<job>` or `VDPDYX<job>`, and inside an event listener the PDF one must already be gone. For the failing path, a listener that throws is the simplest trigger, provided that `eventNotify` lets the exception through, which still has to be checked. Repeating such a call many times and comparing the number of open descriptors before and after would show that the file is closed each time.

@@ -21,6 +21,24 @@
   std::snprintf(path, sizeof path, "/scsi0/spool/jobconf/job%d.preparse.conf", job);
 }
 
+// A dictionary for the time of one call: empty at first, and deleted with the object, also when an
+// exception ends the call.
+class ScratchDict {
+ public:
+  ScratchDict(const char *prefix, int32_t job) {
+    std::snprintf(name_, sizeof name_, "%s%d", prefix, job);
+    dictDelete(name_);
+  }
+  ~ScratchDict() { dictDelete(name_); }
+  ScratchDict(const ScratchDict &) = delete;
+  ScratchDict &operator=(const ScratchDict &) = delete;
+
+  const char *Name() const { return name_; }
+
+ private:
+  char name_[32];
+};
+
 // "*PageSize" and, without a paper of that size, "*CustomPageSize".
 void WritePageSize(const char *dict, double width, double height, bool customOnlyWhenSized) {
   // A null name means that no paper fits or that the paper table could not be built; both go on to
@@ -38,6 +56,34 @@
   dictWriteEx(dict, "*CustomPageSize", custom);
 }
 
+// An open PDF with its context and page arrays. Takes over the file handle and releases everything
+// with the object, also when an exception ends the call.
+class PdfPages {
+ public:
+  // Only stores the handle: a constructor that throws would leave the file open.
+  explicit PdfPages(S_FileHandle file) : file_(file) {}
+  ~PdfPages() {
+    PDFFreePDFPagesInfo(context_, widths_, heights_, rotations_);
+    PDFDestroyContext(context_, 0);
+    S_FileClose(file_);
+  }
+  PdfPages(const PdfPages &) = delete;
+  PdfPages &operator=(const PdfPages &) = delete;
+
+  // The page count, 0 when the context cannot be set up. Called once.
+  int32_t Read() {
+    if (_PDFInitializeContext(0, 0, file_, &context_) != 0) return 0;
+    return PDFGetPDFMediaInfoFILE(context_, file_, &widths_, &heights_, &rotations_);
+  }
+  int32_t Width(int32_t page) const { return widths_[page]; }
+  int32_t Height(int32_t page) const { return heights_[page]; }
+
+ private:
+  S_FileHandle file_;
+  void *context_ = nullptr;
+  int32_t *widths_ = nullptr, *heights_ = nullptr, *rotations_ = nullptr;
+};
+
 void SendParsedEvent(int32_t job, int32_t value) {
   eventNotify(6, job, 4, value);
   SendNoteMgrEvt(67002, 1, 4, job, nullptr, 0, 0, 0);
@@ -53,31 +99,25 @@
   if (path == nullptr) return DYX_E_PARAM;
   const S_FileHandle file = S_FileOpen(path, S_FILE_READ);
   if (file == 0) return DYX_E_PARAM;
-  void *context = nullptr;
-  int32_t *widths = nullptr, *heights = nullptr, *rotations = nullptr;
-  // Stays 0 when the context cannot be set up, which skips the block below but not the cleanup.
-  int32_t pages = 0;
-  if (_PDFInitializeContext(0, 0, file, &context) == 0)
-    pages = PDFGetPDFMediaInfoFILE(context, file, &widths, &heights, &rotations);
-  if (pages >= 1 && job >= 0 && job < DYX_MAX_JOBS) {
-    char dict[32], preparse[64];
-    std::snprintf(dict, sizeof dict, "pdfpre%d", job);
+  PdfPages pdf(file);
+  const int32_t pages = pdf.Read();
+  const bool usable = pages >= 1 && job >= 0 && job < DYX_MAX_JOBS;
+  if (usable) {
+    const ScratchDict scratch("pdfpre", job);
+    const char *const dict = scratch.Name();
+    char preparse[64];
     PreparsePath(preparse, job);
-    dictDelete(dict);
     // Loaded before the page facts are written, so the defaults cannot replace them.
     if (S_FileExists(kDefaultsPath) == 0) dictLoad(dict, kDefaultsPath);
     // The first page's size stands for the whole document; the pages >= 1 test makes index 0
     // valid.
-    WritePageSize(dict, widths[0], heights[0], false);
+    WritePageSize(dict, pdf.Width(0), pdf.Height(0), false);
     DYXSetNumPages(job, pages);
     dictWriteInt(dict, "*OrigPageCount", pages);
     dictSave(dict, preparse);
-    dictDelete(dict);
-    SendParsedEvent(job, queue);
   }
-  PDFFreePDFPagesInfo(context, widths, heights, rotations);
-  PDFDestroyContext(context, 0);
-  S_FileClose(file);
+  // Outside the block above, so that the scratch dictionary is gone before the event.
+  if (usable) SendParsedEvent(job, queue);
   // A file without readable pages also gives 0.
   return 0;
 } catch (...) {
@@ -87,10 +127,10 @@
 extern "C" DYX_EXPORT int32_t DYXParseVDPPageInfo(int32_t job, int32_t second, int32_t third) try {
   VdpSummary summary{};
   if (vdp_GetFileSummaryEstimate(third, job, second, &summary) == 0) return DYX_E_OBJECT_NOT_FOUND;
-  char dict[32], preparse[64];
-  std::snprintf(dict, sizeof dict, "VDPDYX%d", job);
+  const ScratchDict scratch("VDPDYX", job);
+  const char *const dict = scratch.Name();
+  char preparse[64];
   PreparsePath(preparse, job);
-  dictDelete(dict);
   // Starts from the job's own pre-parse file, not the defaults, so keys stored there earlier
   // survive the save.
   dictLoad(dict, preparse);
@@ -106,7 +146,6 @@
     dictWriteInt(dict, "*OrigRecordPageCountMax", summary.recordPagesMax);
   }
   dictSave(dict, preparse);
-  dictDelete(dict);
   return 0;
 } catch (...) {
   return DYX_E_OBJECT_NOT_FOUND;
